The CD-ROM drive tests accept almost any failure as the failure they expect. Changing the disc passes on any EInOutError, so an empty drive would count as a read-only refusal. A directory search passes even if it ends on a read error. Where hvtool should refuse, a crash passes too. A disc image that could not be built still lets the test bodies run, and a missing drive crashes the test program. Please make these tests insist on the right failure, and cover refused renames, refused file creation and searching a missing directory as well.

The common weakness in these tests is that they ask whether something failed and not how it failed. For a read-only drive that distinction matters, because part of what the tests want to show is a refusal. If the drive lost its disc or hvtool died on a signal, several of the present checks would still hold, and the regression would go unnoticed.

The clearest case is the pair of EXPECT_THROW checks on MkDir and DeleteFile. They name only the type dos::EInOutError, and the file system interface uses that one type for all its failures. The meaning sits in ErrorCode: 5 is deAccessDenied, 3 is dePathNotFound and 21 is deNotReady. The declared contract of the CD-ROM image drive is that every change is refused with deAccessDenied, so that code is what the tests should expect.

Suppose MkDir on E:\new raised code 21 because the drive had wrongly decided that no disc is present. Today EXPECT_THROW sees an EInOutError and passes. With the code compared, 21 stands against 5 and the check fails, with both numbers in the message. A correct refusal gives 5 and passes, as it does now.

I want a small function in the test's anonymous namespace that runs a callable and returns the ErrorCode it raised, or 0 when nothing was raised. The alternative is a try block with a FAIL in each place, which takes several lines per call and is easy to get wrong. EXPECT_THROW cannot inspect the exception it catches. Returning 0 is safe because none of the declared DOS error codes is 0, so a call that wrongly succeeds also fails the comparison. Exceptions of other types are not caught, so gtest still reports them as failures.

With that in place it costs one line each to cover two more kinds of change, a rename and the creation of a file, and the same contract covers both. I also want the state checked afterwards: readme.txt still exists, neither new name does, and the image holds the same bytes as before. A drive that raised the right code after doing half the work would otherwise pass.

The byte comparison has a trap of its own. hvtest::ReadFile returns an empty string for a file it cannot read, so two failed reads compare as equal. The hvtool copy test already compares the image before and after in this way. In both tests the first reading should therefore be required to be non-empty, and that check should be fatal, since the later comparison means nothing without it.

The directory search has a similar gap. The loop runs while the result is 0 and then drops the result, because r lives only inside the for statement. If FindNext returned 30, deReadFault, after the fourth name, the set of names would still be complete and the test would pass. Keeping the result after the loop and comparing it with deNoMoreFiles, which is 18, makes that case fail. A normal end of the listing gives 18.

Next to it I want a search in a directory that is not on the disc. The documented answer of FindFirst there is dePathNotFound, not deNoMoreFiles. This shows that the two codes really are told apart on this drive, so the comparison after the loop is not one that any failed search would satisfy. It gets its own search record, so the record of the first search is not disturbed before it is closed.

On the hvtool side, the refusals are checked with EXPECT_NE(r.exitCode, 0). RunProgram reports -1 both when the program cannot be started and when it does not exit normally, for example after a segmentation fault. If hvtool crashed while copying onto the disc, exitCode would be -1, the image would be untouched, and the test would pass today. Requiring an exit code above 0 turns that into a failure, while an ordinary error exit such as 1 is still accepted.

I do not want to pin an exact exit code for hvtool. Nothing in these tests says which number it uses for which error, and the users of the tool probably care only that it is not 0. A helper in the HvtoolOnCdrom fixture that returns a gtest AssertionResult fits best: the three refusals share one rule, and a failure prints the code and the output together. The text checks for "docs is no file" and for the missing volume descriptor stay, because they say which refusal it was.

The fixture is the next place. Its constructor builds the image under EXPECT_TRUE, because ASSERT macros cannot be used in a constructor. If xorriso fails, the test body still runs against an image that is not there, and the real cause is buried under follow-up failures. Moving the same steps to SetUp allows ASSERT_TRUE, and gtest skips the body after a fatal failure there. The members t_ and image_ are still initialised in declaration order before SetUp runs, so the paths are the same.

The table test has two pointers that are followed unchecked. DriveForHostPath and FindLetter both return nullptr when there is no such drive, and the test calls Letter() and Fs() on the results directly. If F: were dropped from the table, which is exactly the regression the comment there describes, the whole test program would probably crash instead of reporting one failed check. An ASSERT_NE before each use gives a readable failure.

In the same place, EXPECT_FALSE on Ready() for F: would also hold if no image drive were ever ready. Checking that E:, whose image exists, is ready makes the missing file the only difference between the two. I would also list the root of F: and expect deNotReady, since a missing image is documented as a drive without a disc, and listing such a drive raises that code.

All of this stays within the tests, and the program's behaviour does not change. The expected codes come from the declared contracts of the DOS layer, so a check that fails would point to a disagreement between the code and its own description. The one new standard header is functional, for the callable, and I would include dos_error.h directly, because the tests now name its codes themselves.

@@ -4,26 +4,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "iso_fixture.h"
 #include "platform/dos/attributes.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_system.h"
 
 namespace {
+
+// Runs call and gives the DOS error code it raised, or 0 when it raised nothing. A refusal, a
+// missing path and a drive without a disc all raise EInOutError, so only the code tells them
+// apart. Exceptions of other types pass through and fail the test.
+int DosErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const dos::EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 // Builds a small disc image, a host directory for C: and a drives.conf that puts the image on E:.
 // The tests load that table in-process, and the derived fixture hands the same one to hvtool.
 class CdromDriveTable : public ::testing::Test {
  protected:
-  CdromDriveTable() {
+  // SetUp and not the constructor, since gtest's ASSERT macros can't be used in a constructor.
+  void SetUp() override {
     t_.WriteFile("src/readme.txt", "on the disc");
     t_.WriteFile("src/docs/Guide Book.txt", std::string(20000, 'g'));
     // A name the host allows but a DOS path can't hold: the drive shows ":" as |3A and "\" as |5C,
     // while copies to the host must get the stored name back.
     t_.WriteFile("src/docs/a:b\\c.txt", "escaped");
-    // EXPECT, since gtest's ASSERT macros return from the function and can't be used in a
-    // constructor.
-    EXPECT_TRUE(hvtest::MakeIso(t_ / "src", image_, {"-J", "-R", "-V", "MANUALS"}));
+    // Fatal, so that gtest skips the test's body: without the image its checks would only report
+    // failures that follow from this one.
+    ASSERT_TRUE(hvtest::MakeIso(t_ / "src", image_, {"-J", "-R", "-V", "MANUALS"}));
     t_.MakeDir("c");
     t_.WriteFile("config/holmvale/drives.conf", "C: fixed " + t_.Path() + "/c\nE: cdrom " + image_ + "\n");
   }
@@ -50,11 +65,19 @@
   dos::RelPath inside;
   // The image file lies inside the directory that D: stands for, so a path below it belongs to D:
   // and not to E:.
-  EXPECT_EQ(table.DriveForHostPath(image_ + "/readme.txt", inside)->Letter(), 'D');
+  dos::Drive* const holder = table.DriveForHostPath(image_ + "/readme.txt", inside);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Letter(), 'D');
   EXPECT_EQ(table.DriveForHostPath("/etc/passwd", inside), nullptr);
   // An image that is missing doesn't keep its drive out of the table; the drive is there but not
-  // ready.
-  EXPECT_FALSE(table.FindLetter('F')->Fs().Ready());
+  // ready. E: is ready, so it is the missing file that makes the difference.
+  dos::Drive* const present = table.FindLetter('E');
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->Fs().Ready());
+  dos::Drive* const missing = table.FindLetter('F');
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->Fs().Ready());
+  EXPECT_EQ(DosErrorOf([&] { missing->Fs().List({}); }), dos::deNotReady);
 }
 
 TEST_F(CdromDriveTable, DosServicesReadTheDisc) {
@@ -65,8 +88,14 @@
   EXPECT_EQ(sys->DriveType(4), 4);  // as MSCDEX drives report
   dos::TSearchRec rec;
   std::set<std::string> names;
-  for (int r = sys->FindFirst("E:\\docs\\*.*", dos::faAnyFile, rec); r == 0; r = sys->FindNext(rec))
-    names.insert(rec.Name);
+  int found = sys->FindFirst("E:\\docs\\*.*", dos::faAnyFile, rec);
+  for (; found == 0; found = sys->FindNext(rec)) names.insert(rec.Name);
+  // The search has to end because no entry is left, not on a read error after the last name.
+  EXPECT_EQ(found, dos::deNoMoreFiles);
+  // A directory that isn't on the disc is told apart from one with nothing more to find.
+  dos::TSearchRec nowhere;
+  EXPECT_EQ(sys->FindFirst("E:\\nowhere\\*.*", dos::faAnyFile, nowhere), dos::dePathNotFound);
+  sys->FindClose(nowhere);
   sys->FindClose(rec);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "Guide Book.txt", "a|3Ab|5Cc.txt"}));
   std::unique_ptr<dos::FileStream> f = sys->Open("E:\\docs\\a|3Ab|5Cc.txt", dos::OpenMode::Read);
@@ -76,8 +105,18 @@
   EXPECT_EQ(sys->DiskFree(5), 0);
   EXPECT_EQ(sys->DiskSize(5), std::int64_t(std::filesystem::file_size(image_)));
   EXPECT_TRUE(sys->GetAttr("E:\\readme.txt") & dos::faReadOnly);
-  EXPECT_THROW(sys->MkDir("E:\\new"), dos::EInOutError);
-  EXPECT_THROW(sys->DeleteFile("E:\\readme.txt"), dos::EInOutError);
+  // Changes are refused as such, with deAccessDenied, and leave the disc as it was. ReadFile gives
+  // an empty string for a file it can't read, and two of those would compare equal.
+  const std::string before = hvtest::ReadFile(image_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(DosErrorOf([&] { sys->MkDir("E:\\new"); }), dos::deAccessDenied);
+  EXPECT_EQ(DosErrorOf([&] { sys->DeleteFile("E:\\readme.txt"); }), dos::deAccessDenied);
+  EXPECT_EQ(DosErrorOf([&] { sys->RenameFile("E:\\readme.txt", "E:\\new.txt"); }), dos::deAccessDenied);
+  EXPECT_EQ(DosErrorOf([&] { sys->Open("E:\\new.txt", dos::OpenMode::Create); }), dos::deAccessDenied);
+  EXPECT_TRUE(sys->Exists("E:\\readme.txt"));
+  EXPECT_FALSE(sys->Exists("E:\\new"));
+  EXPECT_FALSE(sys->Exists("E:\\new.txt"));
+  EXPECT_EQ(hvtest::ReadFile(image_), before);
   sys->ChDir("E:\\docs");
   // 0 asks for the current drive, so ChDir with a drive letter has to switch to E: as well as set
   // its directory.
@@ -105,6 +144,13 @@
       ::unsetenv("XDG_CONFIG_HOME");
     return r;
   }
+
+  // Whether hvtool itself ended with an error. RunProgram gives -1 for a program that couldn't be
+  // started or that a signal ended, and neither of those is a refusal.
+  static ::testing::AssertionResult Refused(const hvtest::ProgramResult& r) {
+    if (r.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output: " << r.output;
+  }
 };
 
 TEST_F(HvtoolOnCdrom, ListSearchAndCopyFromTheDisc) {
@@ -124,8 +170,10 @@
   EXPECT_EQ(hvtest::ReadFile(t_ / "c/dest/docs/a:b\\c.txt"), "escaped");
   // Onto the disc: refused, the image as it was.
   const std::string before = hvtest::ReadFile(image_);
+  // An image that can't be read gives an empty string both times, which would compare equal.
+  ASSERT_FALSE(before.empty());
   r = Hvtool({"copy", "--yes", t_ / "c/dest/docs", "E:\\"});
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(hvtest::ReadFile(image_), before);
 }
 
@@ -141,13 +189,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(hvtest::ReadFile(t_ / "got.txt"), std::string(20000, 'g'));
   r = Hvtool({"iso", image_, "get", "docs", t_ / "dir.txt"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.output.find("docs is no file"), std::string::npos) << r.output;
   // The descriptors start at byte 16 * 2048 = 32768, so 40000 zero bytes reach past the first one;
   // the complaint must be about what is missing there, not about the length.
   t_.WriteFile("not-a-disc.iso", std::string(40000, '\0'));
   r = Hvtool({"iso", t_ / "not-a-disc.iso", "ls"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.output.find("no ISO 9660 primary volume descriptor"), std::string::npos) << r.output;
 }
 
